The four range endpoints of the analytics API answer every failure to read the query string with 400 "bad query string". That includes running out of request memory while a valid query string is being decoded, so the client is blamed for a server-side shortage. Such a request should end as an internal error. Malformed query strings and ones with too many parameters must keep their 400.

`answerRange` asks the request for its parsed query string and turns any error into `replyJson(res, 400, kBodyBadQuery)`. The value of the error is never looked at. The parser documents three failures, though, and they do not mean the same thing. `InvalidCharacter` covers a bad percent escape, an empty name or a control byte, and `Overflow` means more than 32 pairs. Both are faults in what the client sent. `OutOfMemory` means the request's `Arena` has no room for the decoded text, which says nothing about the query string.

Two inputs show the difference. With `range=%zz`, the parser returns `InvalidCharacter` and the client gets 400 with `kBodyBadQuery`, which is right and stays so. With `range=30d` and an exhausted `Arena`, the parser returns `OutOfMemory`, and today the client gets the same 400 for a perfectly good query string. A client that trusts the status will not retry, and since the handler returns `Err::None`, the engine is never told that anything failed. With the new code the second request makes the handler return `Err::OutOfMemory`. The handler contract reserves an error return for a request that cannot be answered, and the engine then replies 500 and logs the request.

I put the decision in a small helper, `answerQueryStringError`, which switches on the error the way this code already switches on `QueryOutcome`. It lists the two client faults explicitly and lets everything else go back to the engine. The opposite shape, testing only for `OutOfMemory`, would give the same results for the three documented errors, but any error added to the parser later would again be reported as the client's mistake by default. I also considered sending `kReplyQueryFailed`, since it is already a 500. Its text is about a failed database query, however, and here the database has not been asked anything. Returning the error also matches `answer`, which hands back the writer's error when the body cannot be written.

The check stays ahead of the test for a missing database, so a malformed query string still gets its 400 whether or not a database is configured, and an exhausted `Arena` gives the error in both cases too. The content type is still set at the top of `answerRange`, so it remains on the response when the error is returned. The engine probably builds its 500 without using it, but that is worth confirming. The lifetime totals are unaffected, because their handler passes a fixed range and never goes through `answerRange`.

A test should use up the request's `Arena`, call one of the range handlers with `range=30d`, and expect `Err::OutOfMemory` as the return value. Beside it, `range=%zz` and a query string of 33 pairs should each still return `Err::None` with status 400 and `kBodyBadQuery`. None of these needs a database, since all three end before `state.db` is read.

@@ -19,6 +19,22 @@
     j.key("range").str(range.interval);
     j.key("bucket").str(range.bucket);
     j.endObject();
+}
+
+// Ends a request whose query string could not be read. Only a fault in the query string itself is
+// the client's and gets the 400; any other error is returned, and the engine replies 500 and logs
+// the request.
+Err answerQueryStringError(HttpResponse& res, Err err) {
+    switch (err) {
+        case Err::InvalidCharacter:  // a bad '%' escape, an empty name or a control byte
+        case Err::Overflow:          // more pairs than QueryParams holds
+            return replyJson(res, 400, kBodyBadQuery);
+        default:
+            break;
+    }
+    // OutOfMemory ends here: the request's Arena had no room for the decoded text, which says
+    // nothing about the query string.
+    return err;
 }
 
 // Sends the body `write(JsonWriter&)` writes when the query read its rows;
@@ -51,7 +67,9 @@
     // The content type is set before any reply, the 400 included.
     res.content_type = ContentType::json;
     Result<const QueryParams*> query = req.query();
-    if (!query) return replyJson(res, 400, kBodyBadQuery);
+    // A malformed query string is answered 400; running out of request memory is not the client's
+    // fault and is returned as an error.
+    if (!query) return answerQueryStringError(res, query.err);
     // An absent or unknown range is not an error: "range=1y" falls to hour buckets over "7 days".
     RangeParams range = parseRange(queryValue(*query.value, "range"));
     Persistence* db = state.db;
